The LZ77 level tests judge a payload by whether it decodes and how long it is, never by what its references do. An encoder level could reach further back than its documented window, or the default level could write a copy that overlaps itself, and no check would name the cause.

Please have the round-trip test hold each level's distances to its documented window and the default level to copies that do not overlap. The test of overlapping copies and distant matches should also confirm those references in the payload itself, keeping its present size limits.

The round-trip test runs the named inputs through the levels and asks whether decoders accept the payload. For the default level it also compares the bytes with the legacy payload, and for levels above the default it compares the size. All of these checks treat the payload as opaque. They show that the tokens are legal, but not that a level writes the kind of tokens it is meant to write.

This matters because the level table in the library's header makes a promise that decoding cannot verify. Levels 2 to 5 look back 1 MiB, levels 7 and 8 look back 2 MiB, level 9 looks back 8 MiB, and level 1 covers the whole input. The legacy search, which is level 6, stays within 100000 bytes and writes no reference shorter in distance than in length. A match finder that overran its window by comparing stale entries would still find true matches, so its payload would decode correctly and the present checks would probably all pass.

The test of overlapping copies and distant matches has a related weakness. It infers the reference from the size: at most 8 bytes for the run, and a saving of more than 18000 bytes for the distant repeat. The inference is sound, but when the check fails it reports a number and not the missing property. I want to keep both limits and put the property itself next to them.

I considered recording distances inside the decoder that the tests already use to read payloads byte by byte. That decoder lives in a support header, its job is to say whether a payload is valid, and giving it a second output would touch its other users. A small walk over the tokens in this file is enough. It needs no output buffer, because a reference's length and distance are written in the payload.

The walk, `reachOf`, starts after the marker in byte 0. A byte other than the marker is a literal, a marker followed by 00 is an escaped literal, and any other marker introduces two base-128 integers, the length and then the distance. It returns the farthest distance and whether some distance is smaller than its length. The comparison is strict, because a copy whose distance equals its length ends exactly where its own output starts and so does not overlap.

The walk does not validate anything, since the decoders in the same loop already do that. It must still stay inside the vector when an encoder is broken, or a failing test would turn into an invalid read. Each access is therefore guarded by the payload size, and an integer that is cut short simply ends. An empty payload is safe too: the position starts at 1, the loop never runs, and byte 0 is never read. The result is then a farthest distance of 0, which passes every window, including level 1's window of 0 bytes for an empty input.

Take the run of 100000 bytes of 'a'. The comment in that test describes the payload as the literal, the marker, 99999 in 3 bytes and a distance of 1. With the marker byte in front, that is 7 bytes. Today the test sees only that 7 is at most 8. With the walk it also sees length 99999 against distance 1 and reports an overlap. For the distant repeat the block returns 150000 bytes back, so the farthest distance has to exceed 100000. I compare with 100000 and not with exactly 150000, because a chance match elsewhere in the random bytes could lie further back.

Level 1 stays exempt from the distant check, for the reason the existing comment gives: its one candidate per hash is long gone by then. In the round-trip test its window is the input length, so its bound says little beyond what decoding already proves. I still keep it in the table, so that one expression serves all nine levels. For the other levels I accept a distance equal to the window, because the table gives sizes and does not say whether the last position counts.

The walk now supports other checks, so it needs its own test with payloads written by hand. The bytes 4D 61 4D 00 62 hold an escape and no reference, so they must give distance 0 and no overlap. The bytes 00 61 62 63 64 00 04 04 hold length 4 at distance 4, which must not count as an overlap. A third payload has length 4 at distance 100000, then length 5 at distance 4. It must give 100000 and an overlap, which pins down that the maximum survives a nearer reference and that a three-byte integer is read correctly.

The comment at the top of the file lists what these tests cover, so it should mention the windows as well. Nothing in the library has to change, and the present assertions keep their limits. If a level does fail the new window check, the right response is to compare its match finder with the documented table, not to widen the number in the test.

@@ -1,7 +1,7 @@
 // LZ77 encoder levels: every level's payload read back by the library's
 // decoder, the strict one of the stored form and the byte-at-a-time one, the
-// default equal to LZCompression, the densest never above it, and the
-// destination's capacity respected.
+// default equal to LZCompression, the densest never above it, every distance
+// within its level's window, and the destination's capacity respected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,51 @@
 {
     Bytes out;
     return lzLiteralDecode(payload, expected.size(), out) && out == expected;
+}
+
+// The farthest distance of a payload's references, and whether one of them
+// overlaps its own copy.
+struct Reach {
+    std::uint32_t farthest = 0;
+    bool overlaps = false;
+};
+
+// Walks the tokens without judging them (the decoders do), never past the end.
+Reach reachOf(const Bytes& payload)
+{
+    Reach reach;
+    std::size_t at = 1;
+    const auto readInteger = [&payload, &at] {
+        std::uint32_t value = 0;
+        std::uint8_t b = 0x80;
+        while ((b & 0x80u) != 0 && at < payload.size()) {
+            b = payload[at++];
+            value = (value << 7) + (b & 0x7Fu);
+        }
+        return value;
+    };
+    while (at < payload.size()) {
+        if (payload[at++] != payload[0])
+            continue;
+        if (at < payload.size() && payload[at] == 0) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = readInteger();
+        const std::uint32_t distance = readInteger();
+        if (distance > reach.farthest)
+            reach.farthest = distance;
+        reach.overlaps = reach.overlaps || distance < length;
+    }
+    return reach;
+}
+
+// The window of each level for n input bytes, as LZLevels.h documents it.
+std::uint32_t windowOf(int level, std::uint32_t n)
+{
+    constexpr std::uint32_t kMiB = 1u << 20;
+    const std::uint32_t windows[] = {n, kMiB, kMiB, kMiB, kMiB, 100000, 2 * kMiB, 2 * kMiB, 8 * kMiB};
+    return windows[level - kLZLevelMin];
 }
 
 // Random bytes in which the bytes at [0, length) come back at `distance`.
@@ -196,7 +241,10 @@
                 ASSERT_FALSE(payload.empty());
                 EXPECT_EQ(payload[0], lzChooseMarker(c.data.data(), guarded.size()));
             }
+            const Reach reach = reachOf(payload);
+            EXPECT_LE(reach.farthest, windowOf(level, guarded.size()));
             if (level == kLZLevelDefault) {
+                EXPECT_FALSE(reach.overlaps);
                 EXPECT_EQ(toHex(payload), toHex(legacy));
             }
             if (level > kLZLevelDefault) {
@@ -234,10 +282,14 @@
     for (int level : {1, 2, 3, 4, 5, 7, 8, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         // 'a', then M, 99999 (3 bytes), 1: a handful of bytes.
-        EXPECT_LE(levelPayload(level, run).size(), 8u);
+        const Bytes runPayload = levelPayload(level, run);
+        EXPECT_LE(runPayload.size(), 8u);
+        EXPECT_TRUE(reachOf(runPayload).overlaps);
         // The fast level's one candidate per hash is long gone by then.
         if (level != 1) {
-            EXPECT_LT(levelPayload(level, distant).size(), distant.size() - 18000);
+            const Bytes distantPayload = levelPayload(level, distant);
+            EXPECT_LT(distantPayload.size(), distant.size() - 18000);
+            EXPECT_GT(reachOf(distantPayload).farthest, 100000u);
         }
     }
     EXPECT_GT(legacyPayload(run).size(), 50u);
@@ -405,6 +457,21 @@
     }
 }
 
+// The walk behind the window and overlap checks: an escape is no reference, a
+// copy that ends where its output starts does not overlap, the farthest stays.
+TEST(LZTokens, TheReachOfAPayloadIsReadFromItsReferences)
+{
+    const Reach none = reachOf(hex("4D 61 4D 00 62"));
+    EXPECT_EQ(none.farthest, 0u);
+    EXPECT_FALSE(none.overlaps);
+    const Reach touching = reachOf(hex("00 61 62 63 64 00 04 04"));
+    EXPECT_EQ(touching.farthest, 4u);
+    EXPECT_FALSE(touching.overlaps);
+    const Reach mixed = reachOf(hex("00 61 00 04 86 8D 20 00 05 04"));
+    EXPECT_EQ(mixed.farthest, 100000u);
+    EXPECT_TRUE(mixed.overlaps);
+}
+
 // The library's decoder on the references the legacy encoder never writes.
 TEST(LZLevels, TheLibraryDecoderFollowsOverlapsAndLongDistances)
 {
